The interrupt 10h text services mishandle cursor positions right of column 39 or below row 24. In mode 13h, teletype loses characters sent while the cursor is off the screen, and the repeated write never gets back onto it from past the right edge. In text mode, teletype wraps after 40 columns although the mode has 80, so programs read back a wrong cursor.

Text should continue on the next row. Teletype should scroll one row when below the last, backspace from past the right edge should reach the last column, and text mode should wrap at 80. AH=03h should still report positions as set.

The set-cursor service copies DH and DL into `cursor_row_` and `cursor_column_` without checking them, so a program can put the cursor at any row and column from 0 to 255. The text services then start from that position, and each of them deals with an off-screen one differently. None of them does what the BIOS header describes, which is that past the last column the cursor goes to the next row, and past the last row the screen scrolls up.

The repeated write has the clearest fault. It moves on to the next row with the test `++column == kTextColumns`, which only works if the column starts at 39 or less. From column 45 the counter runs through 46, 47 and so on and never equals 40. `draw_character` rejects every one of those columns, so nothing appears however large CX is.

Teletype does recover, but it loses text on the way. It calls `draw_character` with the raw cursor, and the range check there drops the character. Only afterwards does it see that the column is not below `kTextColumns` and move to the next row. With the row past the bottom it is worse: the column simply advances, and characters keep vanishing until a line feed or a wrap brings the row back to 24.

Text mode has a related problem. `kTextColumns` is 40, which is the width of the mode 13h grid, yet the other mode this BIOS sets is `kModeText80x25`. Its characters are not shown, but its cursor is kept and can be read back with AH=03h. Teletype wraps that cursor after column 39 as well, so the reported position is wrong as soon as a line is longer than 40 characters.

These two problems have to be solved together. If I only taught the services to treat columns past 39 as overflow, a cursor legitimately at column 60 in text mode would be pushed to the next row. The width has to follow the mode first, and only then does "past the last column" have a correct meaning. `columns_in` therefore takes the mode number the card reports and gives 40 for mode 13h and 80 otherwise.

The obvious alternative is to clamp DH and DL when the cursor is set. I decide against it because it changes what AH=03h answers after AH=02h, and a program that saves and restores the cursor would get back a different value from the one it stored. Clamping would also put the text in column 39, on top of whatever is there, instead of continuing it. Keeping the stored position as given and resolving it when a character is written avoids both effects.

So the rule sits in one small function, `wrapped`, which returns the cell unchanged if its column exists and the start of the next row otherwise. It deliberately says nothing about rows past the last, because the two writers differ there: teletype scrolls, while the repeated write stops. Both use it twice, once to find the starting cell and once to step to the next, so the two can no longer disagree about where a row ends.

Take mode 13h with the cursor at row 3, column 45. Today, AH=09h with CX equal to 3 tries columns 45, 46 and 47 of row 3 and draws nothing. With the new lines the starting cell becomes row 4, column 0, and the three characters land in columns 0, 1 and 2 of row 4. The cursor itself still reads row 3, column 45, since this service works on a copy. A single teletype character from the same position is dropped today and leaves the cursor at row 4, column 0; afterwards it is drawn in that cell and the cursor ends at row 4, column 1.

For the row, take teletype at row 30, column 5. At present the character is lost and the cursor moves to row 30, column 6. In the new version the screen scrolls up one row, the character is drawn at row 24, column 5, and the cursor ends at row 24, column 6. I scroll once rather than six times, because a line feed from row 30 already lands on row 24 with one scroll, and clearing more of the picture would help nobody.

In text mode, 41 printable characters from the home position currently leave the cursor at row 1, column 1, because the fortieth one wraps. With 80 columns it ends at row 0, column 41, so DX from AH=03h is 0029h instead of 0101h. The bottom of the text screen works as before for the cursor: the row count is 25 in both modes. `scroll_up` probably leaves display memory alone outside mode 13h, which I still want to confirm before relying on it.

The control characters need a separate look. Carriage return and bell are right as they are. Line feed keeps its column, even one past the edge, and the next printable character then resolves it. Backspace is awkward today: from column 200 it steps to 199, and a program would need 161 of them to reach the screen. I make it go straight to the last column of the mode, which is also where a single step from column 40 already leads in mode 13h.

Scrolling can now be needed at two points for one character, before drawing if the cursor starts below the screen and after drawing if the bottom right cell has just been filled. I put the row handling into a local lambda in `teletype`, used by line feed as well. A private member would need a change to the class declaration, and nothing outside this function needs it. For a cursor that starts on the mode 13h grid the first move changes nothing, so ordinary output keeps its present result, including the immediate scroll at the corner.

The range check in `draw_character` stays. Once both writers resolve their cells first, it is no longer what handles an off-screen cursor, so its comment would mislead and has to be reworded. The check remains cheap protection for display memory if a later caller passes a raw position. The text mode columns from 40 to 79 never reach it, since the mode test comes before it.

Tests should pin down the positions right at the edges. In mode 13h I would cover a repeated write and a teletype character from column 40 and from column 255, a repeated write from row 24, column 40, which must still draw nothing, and teletype from that same cell, which must scroll once and draw in column 0. Backspace from column 200 should give 39 there and 79 in text mode. Finally, setting row 30, column 200 and reading it straight back should return exactly those values.

@@ -6,18 +6,54 @@
 #include "pc/font8x8.h"
 
 namespace pc {
+
+namespace {
+
+// A row and column of the text grid. Like the cursor, it may lie past the last of either.
+struct Cell {
+  int row, column;
+};
+
+// Columns of the 80 x 25 text mode; mode 13h has VideoBios::kTextColumns.
+constexpr int kTextModeColumns = 80;
+
+// Columns the cursor moves over in a mode. The text mode's width matters although its characters
+// are not shown, because a program can ask where the cursor went.
+constexpr int columns_in(std::uint8_t mode) {
+  return mode == kMode320x200x256 ? VideoBios::kTextColumns : kTextModeColumns;
+}
+
+// Where a character meant for `cell` goes: that cell, or the start of the next row if the column is
+// past the last. The row may then be past the last one too, which is left to the caller: teletype
+// scrolls, the repeated write stops.
+constexpr Cell wrapped(Cell cell, int columns) {
+  if (cell.column < columns) return cell;
+  return {cell.row + 1, 0};
+}
+
+// Where a backspace leads: one column left, but not past column 0, and from anywhere past the right
+// edge straight to the last column.
+constexpr int column_left_of(int column, int columns) {
+  if (column > columns) return columns - 1;
+  return column > 0 ? column - 1 : 0;
+}
+
+}  // namespace
 
 // Services are chosen first by AH, then, for those that need a subfunction, by the whole of AX; an
 // unknown call leaves registers and card as they were. Mode sets and palette work go through the
 // card's ports, while text is drawn straight into display memory and appears only in mode 13h. The
 // text services share one cursor: a mode set homes it, teletype advances it, and the repeated
-// write starts from it without moving it.
+// write starts from it without moving it. It may be set off the screen; the services that write
+// text then find the cell to start from with wrapped().
 void VideoBios::int10(Registers& regs) {
   switch (regs.ah()) {
     case kBiosSetMode:
       set_mode(regs.al());
       return;
     case kBiosSetCursor:
+      // Kept as given, even off the screen, so that the get-cursor service answers with the same
+      // row and column.
       if (regs.bh() == 0) {
         cursor_row_ = regs.dh();
         cursor_column_ = regs.dl();
@@ -137,8 +173,8 @@
 
 void VideoBios::draw_character(int row, int column, std::uint8_t c, std::uint8_t colour) {
   if (vga_.mode() != kMode320x200x256) return;
-  // The set-cursor service stores any row and column it is given, so this check is what keeps the
-  // drawing inside the screen.
+  // The writing services resolve an off-screen cursor before they draw. This check only makes sure
+  // that no other cell can reach memory outside the screen.
   if (row < 0 || row >= kTextRows || column < 0 || column >= kTextColumns) return;
   const std::uint8_t* glyph = kFont8x8.data() + c * kGlyphSize;
   // Row 2, column 5 starts at byte 16 * 320 + 40 = 5160.
@@ -152,13 +188,15 @@
   }
 }
 
-// Works on copies of the cursor. Text runs on to the next row at the right edge and stops after
-// the last row instead of scrolling.
+// Works on a copy of the cursor. Text runs on to the next row at the right edge, also when the
+// cursor is already past it, and stops after the last row instead of scrolling. With the cursor
+// below the last row nothing is drawn.
 void VideoBios::write_repeated(std::uint8_t c, std::uint8_t colour, unsigned count) {
-  int row = cursor_row_, column = cursor_column_;
-  for (unsigned i = 0; i < count && row < kTextRows; ++i) {
-    draw_character(row, column, c, colour);
-    if (++column == kTextColumns) column = 0, ++row;
+  const int columns = columns_in(vga_.mode());
+  Cell cell = wrapped({cursor_row_, cursor_column_}, columns);
+  for (unsigned i = 0; i < count && cell.row < kTextRows; ++i) {
+    draw_character(cell.row, cell.column, c, colour);
+    cell = wrapped({cell.row, cell.column + 1}, columns);
   }
 }
 
@@ -171,32 +209,41 @@
   std::memset(screen + kScreenBytes - kRowBytes, 0, kRowBytes);
 }
 
-// Bell does nothing, backspace steps left without erasing and stops at column 0, and line feed
-// keeps the column.
+// Bell does nothing, backspace steps left without erasing, and line feed keeps the column. Any
+// other character is drawn at the cursor; if that is off the screen, it is first brought back the
+// way running text would be: to the next row from past the right edge, and to the last row, with
+// the screen scrolled, from below it.
 void VideoBios::teletype(std::uint8_t c, std::uint8_t colour) {
+  const int columns = columns_in(vga_.mode());
+  // Scrolls by a single row, however far below the last one the cell lies.
+  const auto move_cursor = [this](Cell cell) {
+    if (cell.row >= kTextRows) {
+      cell.row = kTextRows - 1;
+      scroll_up();
+    }
+    cursor_row_ = cell.row;
+    cursor_column_ = cell.column;
+  };
   switch (c) {
     case 0x07:
       return;
     case 0x08:
-      if (cursor_column_ > 0) --cursor_column_;
+      cursor_column_ = column_left_of(cursor_column_, columns);
       return;
     case 0x0D:
       cursor_column_ = 0;
       return;
     case 0x0A:
-      break;
+      move_cursor({cursor_row_ + 1, cursor_column_});
+      return;
     default:
+      // Changes nothing while the cursor is on the screen.
+      move_cursor(wrapped({cursor_row_, cursor_column_}, columns));
       draw_character(cursor_row_, cursor_column_, c, colour);
-      if (++cursor_column_ < kTextColumns) return;
       // The wrap happens as soon as the last column is filled, so a character in the bottom right
       // corner scrolls the screen at once.
-      cursor_column_ = 0;
-      break;
-  }
-  // To the next row, scrolling at the bottom.
-  if (++cursor_row_ >= kTextRows) {
-    cursor_row_ = kTextRows - 1;
-    scroll_up();
+      move_cursor(wrapped({cursor_row_, cursor_column_ + 1}, columns));
+      return;
   }
 }
 
